The three kinds of route (free distance, flat triangle, FAI triangle) are written out by hand again at each step of scoring a loaded flight: settling the points, ranking, choosing the best kind, restoring the kind that the file named, and finding the kind's text. A change to one kind has to be repeated in all those steps, and a slip would pair a kind with the wrong distance or factor. State once what scoring and naming need to know about each kind, and let those steps use it. Results, preference on equal points and texts stay as they are.

What I want to remove is repetition that can drift apart. In deserialize, each kind first gets its own line that tests its factor and calls scoredPoints. The kinds then appear again as three pairs in the scores array, as three branches that choose xcMode_, as three branches in the ofKind lambda, and as three arguments to std::max for bestKm_. xcModeText goes through the same three symbols once more to find a text number.

None of these places is wrong today, and I found no input for which they disagree. The weakness is that nothing ties them together. Suppose someone pairs fldXc with faiKm in ofKind but not in the scores array. That still compiles, and it shows up only when the file names the flat triangle and that kind still has the most points.

The ranking also takes a detour. It copies points and kilometres into a local Score, sorts all three and then uses only scores[0]. A Score does not know which kind it belongs to, so the code has to recover the kind by comparing xcPt_ with each points member in turn. The existing comment even has to explain why that exact comparison of doubles is safe.

My plan is a small constant table, kRouteKinds, with one RouteKind per kind. An entry holds the symbol's name, the text number, pointers to the distance and points members of OptimizedIgc, and a pointer to the factor in XcSettings. Those members are public, so a table in the unnamed namespace can refer to them, and the header does not have to change. The file already uses pointers to members in textListField, so the technique is familiar here.

I considered an array local to deserialize that holds references to the members. It would tidy the ranking, but xcModeText is a free function without an OptimizedIgc, so it would keep its own list of the symbols. With pointers to members, one constant table serves both functions, and a lookup by symbol, routeKindOf, replaces both ofKind and the chain in xcModeText.

Once the ranking works on table entries, no sort is needed. I start with the first entry and move to a later one only if its points are strictly greater. That gives the same winner as a stable descending sort: on equal points the earlier kind stays, so the order free, flat, FAI is still the preference. std::max_element would do as well, but it needs a comparison lambda and is no shorter than this loop. The order of the table now carries meaning, so it gets a comment.

The stored kind needs care, because xcMode_ is both input and output. I look up its entry before anything is overwritten, as the present code copies the symbol first. After the ranking, if that entry exists and its points equal the best points, it becomes the best entry. Distance, points and symbol then all come from the same entry, instead of xcKm_ being corrected afterwards.

The case without points is the easiest one to break. Today, when all points are 0, the branch chain leaves an empty Symbol, and the stored kind is then brought back because 0 equals 0. If I assigned the symbol of the best entry unconditionally, a flight without a score would suddenly claim to be a free distance. So the symbol is set only when the stored kind was kept or xcPt_ is not 0, and otherwise it stays empty.

Take a concrete flight with the default factors 1.5, 1.75 and 2.0, distances of 120, 100 and 90 km, and no points kept yet. scoredPoints gives 180, 175 and 180. If the file names kXcModeFaiTriangle, the present sort puts the free distance first with 120 km, and the ofKind step then switches to the FAI triangle with 90 km. With the table, the loop stays on the free distance because 180 is not greater than 180. The stored entry then matches and wins, so the result is again the FAI triangle, 180 points and an xcKm_ of 90. If the file names no kind, both versions answer the free distance with 120 km.

For the same flight bestKm_ is 120 in both cases, even when the best kind has only 90 km. I compute it by starting from xcKm_ and taking the maximum over all entries. Since xcKm_ is itself one of the three distances, this equals the present std::max over the three members and brings in no artificial lower bound such as 0. The comment saying that bestKm_ may belong to another kind than xcKm_ remains true.

The other example is a flight with 0 km and 0 points for every kind. If the file names kXcModeFlatTriangle, the present lines end with that symbol and 0 points, and so will the new ones. If the stored symbol is empty or unknown, routeKindOf answers null, nothing is kept, xcPt_ is 0, and the symbol is empty, just as it is now. A factor of 0 must still leave a kind's points alone, so the loop keeps that test before it calls scoredPoints.

I assume the points are ordinary numbers. For NaN the present comparison would not be a valid ordering for std::stable_sort, so there is no dependable result to preserve there, and I do not define one.

Callers should notice nothing. Flight::xcMode and the flight list both pass a symbol's name to xcModeText, which still answers text 10033, 10032 or 10031 for the three kinds and 10034 for anything else. scoredPoints, which the flight optimisation also calls directly, keeps its signature and its behaviour. The <optional> include was there for ofKind, so it can go along with the lambda, while <algorithm> and <array> are still needed.

Tests should pin down the behaviour that a table could quietly break. I would check that each kind wins with its own distance and its own factor, and that equal points follow the order free, flat, FAI when no kind is stored. I would also check that a stored kind survives a tie and loses when another kind has more points. A flight without points should keep a known stored symbol and otherwise have an empty one. Finally, xcModeText deserves a check for each of the three symbols, the empty name and an unknown name.

@@ -3,14 +3,14 @@
  * into points and one best kind. The class table binds the distances, points and route texts to
  * the public members, while hidden members hold the derived result. deserialize first has
  * scoredPoints settle the points of each kind, because the ranking reads what that leaves, and
- * then fills the members that BESTKM, XCMODE, XCPT and XCKM answer.
+ * then fills the members that BESTKM, XCMODE, XCPT and XCKM answer. What scoring and naming need
+ * to know of each kind stands once, in kRouteKinds.
  */
 #include "tracks/optimized_igc.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 
 #include "foundation/value_text.h"
 
@@ -20,6 +20,33 @@
 namespace vs {
 
 namespace {
+
+// What scoring and naming need to know of one kind of route.
+struct RouteKind {
+    const char* mode;              // the name of its symbol
+    int textNumber;                // its name in the pilot's words
+    double OptimizedIgc::*km;      // its distance
+    double OptimizedIgc::*points;  // its points
+    float XcSettings::*factor;     // its points per km
+};
+
+// The order matters: on equal points the earlier kind is preferred.
+constexpr std::array<RouteKind, 3> kRouteKinds{{
+    {kXcModeFreeDistance, 10033, &OptimizedIgc::fstKm, &OptimizedIgc::fstXc,
+     &XcSettings::xcFaktorNormal},
+    {kXcModeFlatTriangle, 10032, &OptimizedIgc::fldKm, &OptimizedIgc::fldXc,
+     &XcSettings::xcFaktorDreieck},
+    {kXcModeFaiTriangle, 10031, &OptimizedIgc::faiKm, &OptimizedIgc::faiXc,
+     &XcSettings::xcFaktorFai},
+}};
+
+// The kind with that symbol name; null for an empty or unknown name.
+const RouteKind* routeKindOf(const QString& mode) {
+    for (const RouteKind& kind : kRouteKinds) {
+        if (mode == QLatin1String(kind.mode)) return &kind;
+    }
+    return nullptr;
+}
 
 // A list of texts stored as an array field (route points).
 FieldInfo textListField(const char* name, QStringList OptimizedIgc::*member) {
@@ -94,55 +121,39 @@
 void OptimizedIgc::deserialize() {
     // The kind a file names: kept while it is still one with the most points (a result of
     // no points names the kind it was found as).
-    const Symbol stored = xcMode_;
+    const RouteKind* const stored = routeKindOf(xcMode_.name);
     const XcSettings& s = xcSettings();
-    if (s.xcFaktorNormal != 0.0f) fstXc = scoredPoints(fstKm, s.xcFaktorNormal, fstXc);
-    if (s.xcFaktorDreieck != 0.0f) fldXc = scoredPoints(fldKm, s.xcFaktorDreieck, fldXc);
-    if (s.xcFaktorFai != 0.0f) faiXc = scoredPoints(faiKm, s.xcFaktorFai, faiXc);
+    for (const RouteKind& kind : kRouteKinds) {
+        const float factor = s.*kind.factor;
+        // A factor of 0 keeps the points that the kind has.
+        if (factor != 0.0f)
+            this->*kind.points = scoredPoints(this->*kind.km, factor, this->*kind.points);
+    }
 
-    struct Score {
-        double points;
-        double km;
-    };
-    // Stable, so that on equal points the kinds keep the order free, flat, FAI.
-    std::array<Score, 3> scores{{{fstXc, fstKm}, {fldXc, fldKm}, {faiXc, faiKm}}};
-    std::stable_sort(scores.begin(), scores.end(),
-                     [](const Score& a, const Score& b) { return a.points > b.points; });
-    xcPt_ = scores[0].points;
-    xcKm_ = scores[0].km;
-    // xcPt_ is a copy of one of these three values, so the exact comparison of doubles holds.
-    if (xcPt_ == fstXc && fstXc != 0.0)
-        xcMode_ = Symbol(QString::fromLatin1(kXcModeFreeDistance));
-    else if (xcPt_ == fldXc && fldXc != 0.0)
-        xcMode_ = Symbol(QString::fromLatin1(kXcModeFlatTriangle));
-    else if (xcPt_ == faiXc && faiXc != 0.0)
-        xcMode_ = Symbol(QString::fromLatin1(kXcModeFaiTriangle));
-    else
-        xcMode_ = Symbol();
-    // An empty or unknown symbol gives nullopt, and the kind found above then stands.
-    const auto ofKind = [this](const QString& mode) -> std::optional<Score> {
-        if (mode == QLatin1String(kXcModeFreeDistance)) return Score{fstXc, fstKm};
-        if (mode == QLatin1String(kXcModeFlatTriangle)) return Score{fldXc, fldKm};
-        if (mode == QLatin1String(kXcModeFaiTriangle)) return Score{faiXc, faiKm};
-        return std::nullopt;
-    };
-    // If flat and FAI both have 300 points and the file named FAI, the sort put flat first; this
+    // Only more points displace an earlier kind, so that equal points leave the order of
+    // kRouteKinds to decide.
+    const RouteKind* best = &kRouteKinds.front();
+    for (const RouteKind& kind : kRouteKinds) {
+        if (this->*kind.points > this->*best->points) best = &kind;
+    }
+    // If flat and FAI both have 300 points and the file named FAI, the loop found flat; this
     // brings back FAI with its own distance. With no points at all, 0 equals 0 and the stored kind
     // survives too.
-    if (const std::optional<Score> kept = ofKind(stored.name); kept && kept->points == xcPt_) {
-        xcMode_ = stored;
-        xcKm_ = kept->km;
-    }
+    const bool keepsStored = stored && this->*stored->points == this->*best->points;
+    if (keepsStored) best = stored;
+    xcPt_ = this->*best->points;
+    xcKm_ = this->*best->km;
+    // Without points no kind is the best one, unless the file named it.
+    xcMode_ = keepsStored || xcPt_ != 0.0 ? Symbol(QString::fromLatin1(best->mode)) : Symbol();
     // May belong to another kind than xcKm_, as a shorter triangle can earn more points than a
     // longer free distance.
-    bestKm_ = std::max({fstKm, fldKm, faiKm});
+    bestKm_ = xcKm_;
+    for (const RouteKind& kind : kRouteKinds) bestKm_ = std::max(bestKm_, this->*kind.km);
 }
 
 QString xcModeText(const QString& mode) {
-    if (mode == QLatin1String(kXcModeFreeDistance)) return pdbTxt(10033);
-    if (mode == QLatin1String(kXcModeFlatTriangle)) return pdbTxt(10032);
-    if (mode == QLatin1String(kXcModeFaiTriangle)) return pdbTxt(10031);
-    return pdbTxt(10034);
+    const RouteKind* const kind = routeKindOf(mode);
+    return pdbTxt(kind ? kind->textNumber : 10034);
 }
 
 }  // namespace vs
